Several FlatUI tests look at only part of the style sheet they receive, so they pass on a wrong one. The slider size test never looks at the width of a vertical groove, and its rows cannot tell whether each term of the handle size is truncated separately. The replacement test checks only the normal-state rule, and the null-widget test checks only an opening selector. These tests should fail when any groove, page or handle rule of a slider, or any part of the push button or line edit sheet, is wrong.

The weakness is in how three tests of the FlatUI builders judge the returned text. The comment at the top of the file says that a change in the order or spacing of a rule fails here. That holds for the table test, which compares the full expected string. It does not hold for sliderSizes, builderReplacesTheSheet and nullWidgetStillGetsTheSheet, which search for a fragment or a prefix.

sliderSizes is the most serious case. It fetches a list called parts and calls sheet.contains for each entry. For groove 5 the first entry is height:5px;border-radius:2px;. The horizontal groove, the horizontal add-page and the horizontal sub-page should all carry that text, but contains is satisfied as soon as one of them does. The other two could carry any size and the test would still pass.

The vertical orientation is worse off. Its only entry in parts is the handle, {height:9px;margin-left:-2px;margin-right:-2px;border-radius:4px; for groove 5. No entry mentions the width of the vertical groove or of its pages. If the builder wrote width:8px there whatever groove it was given, all the existing size rows would pass. The comment above the loop says that fragments are enough because sheets() compares a whole slider sheet, but that comparison says nothing about the sizes that only sliderSizes feeds in.

The chosen rows also leave a gap in the arithmetic. The comment gives the handle as 3h / 2 + h / 5, all truncated. For groove 5 the separate truncation gives 7 + 1 = 8, and truncating the sum 7.5 + 1.0 = 8.5 also gives 8. For groove 12 the results are 18 + 2 = 20 and 20.4 cut to 20. For groove 1 they are 1 + 0 = 1 and 1.7 cut to 1. A builder that multiplies by 1.7 and truncates once would satisfy these three rows.

Groove 9 separates the two readings. 27 / 2 is 13 and 9 / 5 is 1, so the handle is 14 wide, its radius is 7 and its overhang is 3. The vertical handle is 15 long. Truncating the sum of 13.5 and 1.8 would give a horizontal handle of 15 instead. I add this row because the rounding is the stated subject of the test, and the formula in the comment already fixes the expected numbers.

For the sheet itself I replace parts with four string columns: the groove declarations and the handle declarations, once for each orientation. The test then builds the groove, add-page, sub-page and handle rules from them with the colours it passes: gray, green, black and white. Each row still states only sizes, while the selectors, the order and the colours are written once in the test body. The alternative is a full literal sheet in each row, which would repeat the same selectors four times and hide the few numbers that differ.

The two orientations need separate literals, because the filled colour sits on different pages. Horizontally, green belongs to sub-page. Vertically it belongs to add-page, since the minimum of a vertical slider is at the bottom. The header promises that the filled colour marks the part between the minimum end and the handle in both orientations, so the expected text follows that promise.

I compare each orientation as one contiguous run of rules. The horizontal run has to be followed directly by the opening of the vertical minimum-width rule, and the vertical run has to end the sheet. The sheet must also start with the horizontal minimum-height rule. A missing, reordered or extra rule in either run therefore fails, and so does anything appended after the last handle.

The numbers inside the min-height and min-width rules remain open in this test. The size comment gives no formula for them, and I do not want to guess one from a single groove. The table test compares a whole slider sheet, so it probably pins them for its own groove. I state this exception in the comment at the top of the file, so that its promise about character-by-character comparison is accurate.

Two example results make the difference concrete. Suppose the builder, given groove 5, wrote width:8px;border-radius:4px; in the vertical groove rule but everything else correctly. Today every entry of parts is found and the row passes. With the new expectation the vertical run contains QSlider::groove:vertical{background:gray;width:5px;border-radius:2px;}, the sheet does not end with that run, and the row fails. The failure message carries the expected run and the sheet, in the same form as the present message.

builderReplacesTheSheet has a similar fault. It checks that the final sheet starts with the normal-state rule, so the hover and pressed rules may contain anything but the word font. The result of its first call is also ignored, so the replacement of the foreign sheet is only judged after a second builder has run. The letters a to f passed in that first call are well suited to detecting swaps, because each stands for a different parameter. I compare that sheet in full, both as returned and as set on the button.

The second call uses radius 3 and padding 4 with red, blue and black as backgrounds and white as the text colour in each state. I compare that whole sheet as well, and I keep the check that the word font is absent. The old prefix is the first rule of the new expected string, so nothing that was checked before is lost. As an example, a second sheet whose hover rule read background:red instead of background:blue starts with the right prefix and passes today, but it fails the full comparison.

nullWidgetStillGetsTheSheet only asks that the text starts with QLineEdit{. A builder that returned that opening and then stopped would pass, even though the header says the sheet is still returned. For radius 3, border width 2 and the colours #111111 and #222222, the expected sheet has fixed padding 3px, radius 3px and a 2px border in the first colour, followed by a focus rule with a 2px border in the second. I compare exactly that text.

The tests should thus pin the four size-dependent rules per slider orientation, the separate truncation of the two handle terms, and the complete push button and line edit sheets. The expected strings follow the header's rule that sizes and colours go into the sheet as given, and the formulas already in the comments. The builders themselves need no change, and neither do the signatures that their callers rely on.

@@ -4,7 +4,9 @@
  * returned text and the widget's own sheet with the full expected string. The other tests cover
  * the rounding of slider sizes, the replacement of an earlier sheet, a null widget and the colours
  * that really reach the screen. Because sheets are compared character by character, a change in
- * the order or spacing of a rule fails here even if it would look the same.
+ * the order or spacing of a rule fails here even if it would look the same. The slider size test
+ * leaves two numbers open, the minimum height and width of the slider, which the table test pins
+ * for one groove.
  */
 #include "flatui.h"
 #include "zebtest.h"
@@ -189,41 +191,74 @@
     void sliderSizes_data()
     {
         QTest::addColumn<int>("groove");
-        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("horizontalGroove");
+        QTest::addColumn<QString>("horizontalHandle");
+        QTest::addColumn<QString>("verticalGroove");
+        QTest::addColumn<QString>("verticalHandle");
 
         // half = h / 2, handle s = 3h / 2 + h / 5 (one more vertically), radius c = s / 2,
-        // overhang d = c / 2, all truncated.
+        // overhang d = c / 2, each division truncated on its own. The groove columns hold h and
+        // half, which the groove and both of its pages share; the handle columns hold s, d and c.
         QTest::newRow("groove 5") << 5
-                                  << QStringList{"height:5px;border-radius:2px;",
-                                                 "{width:8px;margin-top:-2px;margin-bottom:-2px;border-radius:4px;",
-                                                 "{height:9px;margin-left:-2px;margin-right:-2px;border-radius:4px;"};
+                                  << QStringLiteral("height:5px;border-radius:2px;")
+                                  << QStringLiteral("width:8px;margin-top:-2px;margin-bottom:-2px;border-radius:4px;")
+                                  << QStringLiteral("width:5px;border-radius:2px;")
+                                  << QStringLiteral("height:9px;margin-left:-2px;margin-right:-2px;border-radius:4px;");
         // 3 * 12 / 2 = 18 and 12 / 5 = 2 give a handle of 20, hence radius 10 and overhang 5;
         // vertically the handle is 21 long.
         QTest::newRow("groove 12") << 12
-                                   << QStringList{"height:12px;border-radius:6px;",
-                                                  "{width:20px;margin-top:-5px;margin-bottom:-5px;border-radius:10px;",
-                                                  "{height:21px;margin-left:-5px;margin-right:-5px;border-radius:10px;"};
+                                   << QStringLiteral("height:12px;border-radius:6px;")
+                                   << QStringLiteral("width:20px;margin-top:-5px;margin-bottom:-5px;border-radius:10px;")
+                                   << QStringLiteral("width:12px;border-radius:6px;")
+                                   << QStringLiteral("height:21px;margin-left:-5px;margin-right:-5px;border-radius:10px;");
+        // 27 / 2 = 13 and 9 / 5 = 1 give a handle of 14. Truncating only the sum of 13.5 and 1.8
+        // would give 15, a difference that none of the other grooves here shows.
+        QTest::newRow("groove 9") << 9
+                                  << QStringLiteral("height:9px;border-radius:4px;")
+                                  << QStringLiteral("width:14px;margin-top:-3px;margin-bottom:-3px;border-radius:7px;")
+                                  << QStringLiteral("width:9px;border-radius:4px;")
+                                  << QStringLiteral("height:15px;margin-left:-3px;margin-right:-3px;border-radius:7px;");
         // The smallest groove shows where truncation bites: 3 / 2 = 1 and 1 / 5 = 0 give a handle
         // of 1 and a radius of 0. The vertical handle is 2 long yet keeps radius 0, so the radius
         // comes from the horizontal size. A zero overhang is still written as "-0px".
         QTest::newRow("groove 1") << 1
-                                  << QStringList{"height:1px;border-radius:0px;",
-                                                 "{width:1px;margin-top:-0px;margin-bottom:-0px;border-radius:0px;",
-                                                 "{height:2px;margin-left:-0px;margin-right:-0px;border-radius:0px;"};
+                                  << QStringLiteral("height:1px;border-radius:0px;")
+                                  << QStringLiteral("width:1px;margin-top:-0px;margin-bottom:-0px;border-radius:0px;")
+                                  << QStringLiteral("width:1px;border-radius:0px;")
+                                  << QStringLiteral("height:2px;margin-left:-0px;margin-right:-0px;border-radius:0px;");
     }
 
     void sliderSizes()
     {
         QFETCH(int, groove);
-        QFETCH(QStringList, parts);
+        QFETCH(QString, horizontalGroove);
+        QFETCH(QString, horizontalHandle);
+        QFETCH(QString, verticalGroove);
+        QFETCH(QString, verticalHandle);
 
         QSlider slider;
         const QString sheet = FlatUI::setSliderQss(&slider, groove, "gray", "green", "black", "white");
-        // Fragments are enough here, since sheets() compares a whole slider sheet. On failure the
-        // message carries both the fragment and the sheet.
-        for (const QString &part : parts) {
-            QVERIFY2(sheet.contains(part), qPrintable(part + QLatin1String(" in ") + sheet));
-        }
+        // Every rule that depends on the sizes above is spelled out, so that a wrong size in one
+        // of them cannot hide behind a right one in another. The filled colour changes from
+        // sub-page to add-page between the orientations.
+        const QString horizontal =
+            QStringLiteral("QSlider::groove:horizontal{background:gray;%1}"
+                           "QSlider::add-page:horizontal{background:gray;%1}"
+                           "QSlider::sub-page:horizontal{background:green;%1}"
+                           "QSlider::handle:horizontal{%2background:%3stop:0.6 white,stop:0.8 black);}"
+                           "QSlider::vertical{min-width:")
+                .arg(horizontalGroove, horizontalHandle, Radial);
+        const QString vertical =
+            QStringLiteral("QSlider::groove:vertical{background:gray;%1}"
+                           "QSlider::add-page:vertical{background:green;%1}"
+                           "QSlider::sub-page:vertical{background:gray;%1}"
+                           "QSlider::handle:vertical{%2background:%3stop:0.6 white,stop:0.8 black);}")
+                .arg(verticalGroove, verticalHandle, Radial);
+        // The horizontal rules run up to the opening of the vertical ones, and the vertical rules
+        // end the sheet. On failure the message carries both the expected rules and the sheet.
+        QVERIFY2(sheet.startsWith(QLatin1String("QSlider::horizontal{min-height:")), qPrintable(sheet));
+        QVERIFY2(sheet.contains(horizontal), qPrintable(horizontal + QLatin1String(" in ") + sheet));
+        QVERIFY2(sheet.endsWith(vertical), qPrintable(vertical + QLatin1String(" at the end of ") + sheet));
     }
 
     void builderReplacesTheSheet()
@@ -231,19 +266,35 @@
         QPushButton button;
         button.setStyleSheet(QStringLiteral("QPushButton{font:20pt;}"));
         // Letters can stand for colours because this sheet is replaced before the button is drawn.
-        FlatUI::setPushButtonQss(&button, 1, 2, "a", "b", "c", "d", "e", "f");
+        // Six different letters also show up any two colours that change places.
+        const QString first = FlatUI::setPushButtonQss(&button, 1, 2, "a", "b", "c", "d", "e", "f");
+        const QString firstExpected =
+            QStringLiteral("QPushButton{border-style:none;padding:2px;border-radius:1px;color:b;background:a;}"
+                           "QPushButton:hover{color:d;background:c;}"
+                           "QPushButton:pressed{color:f;background:e;}");
+        QCOMPARE(first, firstExpected);
+        QCOMPARE(button.styleSheet(), firstExpected);
+
         const QString second = FlatUI::setPushButtonQss(&button, 3, 4, "red", "white", "blue", "white", "black", "white");
         QCOMPARE(button.styleSheet(), second);
         QVERIFY(!second.contains(QLatin1String("font")));
         // Radius 3 and padding 4 differ, so sizes passed in the wrong order would be noticed.
-        QVERIFY(second.startsWith(QLatin1String("QPushButton{border-style:none;padding:4px;border-radius:3px;color:white;background:red;}")));
+        const QString secondExpected =
+            QStringLiteral("QPushButton{border-style:none;padding:4px;border-radius:3px;color:white;background:red;}"
+                           "QPushButton:hover{color:white;background:blue;}"
+                           "QPushButton:pressed{color:white;background:black;}");
+        QCOMPARE(second, secondExpected);
     }
 
     void nullWidgetStillGetsTheSheet()
     {
         // With no widget there is nothing to style, but the text is still built and returned.
         const QString sheet = FlatUI::setLineEditQss(nullptr, 3, 2, "#111111", "#222222");
-        QVERIFY(sheet.startsWith(QLatin1String("QLineEdit{")));
+        // The whole text counts: a sheet cut short after its first selector is no sheet.
+        const QString expected =
+            QStringLiteral("QLineEdit{border-style:none;padding:3px;border-radius:3px;border:2px solid #111111;}"
+                           "QLineEdit:focus{border:2px solid #222222;}");
+        QCOMPARE(sheet, expected);
     }
 
     void stockWidgetsShowTheColours()
